Field paths are ambiguous when a key is empty or contains a dot or square bracket: a key `a.b` reads the same as `b` inside `a`. Such keys should be recognisable as single keys, so error messages point at the right field. Paths of ordinary keys must stay as they are.

`NameOf` builds a path by joining the result of `Name()` and the field's key with a dot, or by returning the key alone when `Name()` is empty. The key goes in exactly as it stands, so the characters that separate steps in a path are indistinguishable from the same characters inside a key. At the top level, the key `a.b` gives `a.b`, which is also what the field `b` inside the object `a` gives. An empty key inside `args` gives `args.`, and at the top level it gives an empty path, so a field `x` joined to that empty path looks like a top-level `x`.

I want a second notation for just these keys: a quoted key in square brackets. The key `a.b` becomes `['a.b']`, and the empty key inside `args` becomes `args['']`. The quotes keep a key apart from an array position, so a key `3]` cannot pass for an index. Bracketing all keys would be simpler, but it would change the paths of ordinary fields for no benefit. I choose single quotes because `Quoted` puts its text in double quotes, and the paths probably reach the messages through it.

A key can also contain the closing quote itself. Without escaping, `a'].b['c` would look like three steps, so a backslash goes before each single quote and each backslash inside the brackets. A key such as `it's`, with no dot or bracket, still takes the plain form, because a quote alone does not separate steps there.

Tests should pin down a dotted key at the top level and inside an object, an empty key with a field below it, a key with brackets and a quote, and an ordinary nested key that still gives `a.b`. It still has to be checked that no caller passes `NameOf` an already joined path such as `a.b`, since that argument would now be treated as one key.

@@ -45,6 +45,21 @@
   if (std::from_chars(first, first + kDigits, bits, 16).ptr != first + kDigits) return std::nullopt;
   const auto number = std::bit_cast<float>(bits);
   return std::isnan(number) ? std::optional(number) : std::nullopt;
+}
+
+/// Whether a key, joined to a path as it is, would read as several steps or as none.
+bool NeedsBrackets(std::string_view key) {
+  return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+/// The key as one step of a path, like "['a.b']". A backslash precedes each quote and backslash.
+std::string BracketedKey(std::string_view key) {
+  std::string step = "['";
+  for (const char character : key) {
+    if (character == '\'' || character == '\\') step += '\\';
+    step += character;
+  }
+  return step + "']";
 }
 
 /// The number in the content, if it is one.
@@ -144,6 +159,8 @@
 
 std::string JsonValue::NameOf(std::string_view field) const {
   const std::string name = Name();
+  // A dot or bracket within a key must not pass for one that separates steps.
+  if (NeedsBrackets(field)) return name + BracketedKey(field);
   return name.empty() ? std::string(field) : name + '.' + std::string(field);
 }
 
